The chunk table tests say that a chunk outside the 512-tick window is let go at once, but they look for it only after expiry has run, so a chunk that was wrongly stored until then would go unnoticed. The tests should catch that. They should also pin the window's exact limits on both sides, and show that a reply at the limit is taken in once.

Both tests have the same flaw in their order of steps. The first inserts a chunk made at tick 900 while `lastTick` is 100, then calls `tick(100)`, and only afterwards expects that `entry("ahead")` is empty. The second inserts `r1` and calls `tick(2000)` inside the loop, and it looks for `r1` after the loop. The `tick` helper runs `VSKFGistViewChunkExpire`, which removes every entry more than 512 ticks from `lastTick`. The removal that the tests want to rule out therefore happens before they look.

Take `r1` made at tick 10 with `lastTick` 2000. Suppose the insert returned `kVSKGistOutOfWindow` but still stored the entry. The distance is 1990, so expiry would remove the entry, and the present `EXPECT_FALSE(entry("r1"))` would pass. If the lookup comes between the insert and the tick, the same mistake fails in the first round. I expect the table itself to be right, because its header says that such a chunk is let go at once. It is the tests that cannot tell the difference.

The smallest cure would be to drop the calls to `tick`, but they have a purpose: a reply that comes again after each expiry is the situation in which its gist could be added repeatedly. I keep them, along with the checks that follow, and look at the table before each one. Besides the missing entry I check the entry count and `byTick`, because a uid listed there for a chunk that was never stored would be a leftover too. In the first test the map must hold two entries, `near` and `negative`, and `byTick` must have no list for 900. In the second test only the query is present, so both the map and `byTick` have size 1 on every round.

The ticks used for refusal are also loose. With `lastTick` at 2000, the values 10 and 2600 are 1990 and 600 ticks away, so a window of 550 ticks would refuse them as well. Adding 1487 and 2513, each 513 ticks away, fixes the limit from outside. From inside, only 1488 is tried today. Its counterpart 2512 is also exactly 512 ticks away, and since only a distance of more than 512 is refused, it must be taken in.

The comment at the edge case says that the reply is taken in once, yet the reply is inserted a single time, so nothing there shows that a repeat is harmless. I insert the replies made at 1488 and 2512 twice, with a tick after each round. Both must still have entries after expiry, and the query must hold exactly `late` and `early`, in order of arrival. If the second round added the gists again, the list would have four members and the comparison would fail. No production code has to change for this.

@@ -96,6 +96,10 @@
   ASSERT_EQ(insert(chunkAt("101", "near")), kVSKGistInserted);
   ASSERT_EQ(insert(chunkAt("900", "ahead")), kVSKGistOutOfWindow);
   ASSERT_EQ(insert(chunkAt("-1", "negative")), kVSKGistInserted);  // reads as tick 0: 100 behind
+  // Looked for before expiry runs, which would remove it and hide that it had been stored.
+  EXPECT_FALSE(entry("ahead"));
+  EXPECT_EQ(table.chunkTable->count(), 2u) << "near and negative alone";
+  EXPECT_EQ(table.byTick.count(900), 0u) << "not listed for expiry either";
   tick(100);
   EXPECT_TRUE(entry("near"));
   EXPECT_FALSE(entry("ahead"));
@@ -143,18 +147,29 @@
 TEST_F(GistChunks, AChunkOutsideTheWindowIsLetGoAtOnceAndAddsNoGist) {
   table.lastTick = 2000;
   ASSERT_EQ(insert(chunkAt("2000", "q1", "query", "question")), kVSKGistInserted);
-  for (const char* made : {"10", "2600"}) {  // too old, too far ahead
+  // Too old and too far ahead, each by a lot and by a single tick.
+  for (const char* made : {"10", "1487", "2513", "2600"}) {
     SCOPED_TRACE(made);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(insert(chunkAt(made, "r1", "reply(q1)", "yes")), kVSKGistOutOfWindow);
+      // Before the tick: its expiry would remove a chunk that had been stored by mistake.
+      EXPECT_FALSE(entry("r1"));
+      EXPECT_EQ(table.chunkTable->count(), 1u) << "the query alone";
+      EXPECT_EQ(table.byTick.size(), 1u) << "the query's tick alone";
       tick(2000);
     }
   }
   EXPECT_TRUE(replies("q1").empty());
   EXPECT_FALSE(entry("r1"));
-  // At the edge of the window it is still taken in, once.
-  ASSERT_EQ(insert(chunkAt("1488", "r2", "reply(q1)", "late")), kVSKGistInserted);
-  EXPECT_EQ(replies("q1"), std::vector<std::string>{"late"});
+  // At either edge of the window it is still taken in, once, and expiry keeps it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(insert(chunkAt("1488", "r2", "reply(q1)", "late")), kVSKGistInserted);
+    ASSERT_EQ(insert(chunkAt("2512", "r3", "reply(q1)", "early")), kVSKGistInserted);
+    tick(2000);
+  }
+  EXPECT_TRUE(entry("r2"));
+  EXPECT_TRUE(entry("r3"));
+  EXPECT_EQ(replies("q1"), (std::vector<std::string>{"late", "early"}));
 }
 
 TEST_F(GistChunks, MalformedChunksAreRefusedAndLeaveTheTableAlone) {
